The end-to-end example tests load the kept reports wastefully. Each file is pulled in one character at a time into a string that keeps growing, and the test that runs several examples at once then copies each report twice more while it builds the expected output. Make loading and joining the kept reports cheap, without weakening what the tests check.

`read_text` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the text grows, although the file's size is available as soon as the file is open. `SeveralExamplesInOneRun` adds to this cost. For every name it holds a full `report`, the conditional expression makes a second string from it (a copy of `report` or the result of `substr`), and `+=` copies that string into `expected`.

Take a kept report of 5000 bytes and suppose the banner is 40 bytes long. When this report is not the first, the present lines take 5000 iterator steps, then `substr` copies 4960 bytes, and the append copies the same 4960 bytes again. What I want is a single read of 4960 bytes straight into the end of `expected`. For the first report, `expected` is empty, so the skip is 0 and all 5000 bytes are read, banner included. The resulting text is the same in both cases.

Making only `read_text` faster would leave the temporary strings in the loop, and replacing only `substr` would leave the slow read. A small helper, `append_text`, serves both places: it opens the file at its end to learn the length, grows the target once, seeks to the offset and reads one block. `read_text` becomes a call to it with offset 0 on an empty string, so its signature and results stay as they are. Growing the string fills the new part with zeros before the read overwrites it, but that is far cheaper than a loop over stream iterators. I do not want to run the tool for several examples in parallel, because whether `run_tool` is safe to call from several threads would first have to be checked.

The edge cases are files that are missing or too short. Today an unopened file reads as an empty string, and the helper keeps that by appending nothing. If `tellg` fails it gives -1, which the length comparison also catches. The final resize to `gcount` drops any bytes that a short read did not deliver. One difference needs care: `substr` throws when a later report is shorter than the banner, whereas the helper would quietly add nothing. I therefore assert in the loop that each kept report is at least as long as the banner. `fs::file_size` throws for a missing file, so that case still fails the test as well. The assertion now covers the first report too, which should hold because its banner is the one that heads the combined output.

The final comparisons of `run.out` with `expected` and of `run.status` with 0 stay, and they pin down that the joined text is right, so no separate test of the helper is needed. The includes have to follow: `<cstddef>` is needed for `std::size_t`, and `<iterator>` has no remaining use once the stream iterators are gone.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Appends the file's bytes from offset `skip` on to `text`, read in one block.
+// A file that does not open, or that has no bytes past `skip`, adds nothing.
+void append_text(std::string& text, const fs::path& path, std::size_t skip) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff length = in.tellg();
+    const std::streamoff start = static_cast<std::streamoff>(skip);
+    if (length <= start) return;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(length - start));
+    in.seekg(start);
+    in.read(text.data() + before, length - start);
+    text.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    append_text(text, path, 0);
+    return text;
 }
 
 std::vector<std::string> example_names() {
@@ -60,8 +76,10 @@
     std::string expected;
     for (const std::string& name : names) {
         arguments.push_back(name + ".gp3");
-        const std::string report = read_text(fs::path(PITWISE_EXPECTED_DIR) / (name + ".txt"));
-        expected += expected.empty() ? report : report.substr(kBanner.size());
+        const fs::path kept = fs::path(PITWISE_EXPECTED_DIR) / (name + ".txt");
+        ASSERT_GE(fs::file_size(kept), kBanner.size());
+        // Only the first report keeps its banner.
+        append_text(expected, kept, expected.empty() ? 0 : kBanner.size());
     }
     const ToolRun run = run_tool(PITWISE_BINARY, arguments, PITWISE_EXAMPLES_DIR);
     EXPECT_EQ(run.out, expected);
